Context strings can name the documents, pictures and application data folders as place-holders. The desktop, music, video, profile and roaming application data folders are reachable only by number, which is hard to read. The directory for temporary files has no number at all.

Please support the names DesktopDir, MusicDir, VideosDir, ProfileDir, RoamingAppDataDir and TempDir. The five folder names should behave like the existing folder names. TempDir should follow the environment's setting, come without a trailing slash, and use /tmp when that setting is not an absolute path to an existing directory. It should resolve to nothing if /tmp is unavailable too. Names that work today must keep their results.

The lookup has two routes, as the comment at the head of the file says: a name that starts with a digit is tried as a folder number, and then the name is compared with a fixed table. The table, kBuiltInNames, has seven rows. They cover the Windows and system directories, Personal, the local and shared application data folders, and pictures under two names. An empty string means that a name is not resolved, so a place-holder such as MusicDir gives an empty string today.

For five of the wanted places the gap is only one of naming. csidl.h already has CSIDL_DESKTOPDIRECTORY, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_PROFILE and CSIDL_APPDATA, so someone who knows that music is folder 13 can already ask for it by number. But 13 in a string tells its reader nothing, while ImagesDir next to it is clear. These five need rows with Source::kFolder and nothing else.

The temporary directory is a different case. No constant in csidl.h stands for it, so neither a row with a folder number nor a numeric name can reach it. The existing sources kWindows and kSystem call functions of the shell layer, and system_directories.h declares only WindowsDirectory and SystemDirectory. I therefore need a fourth source, kTemporary, and a small local function that finds the directory.

I could approximate the temporary directory as a folder below the Windows directory or below local application data. That would give a plausible path which other programs on the system do not use, and it would ignore an administrator who has pointed TMPDIR at a larger disk. The standard library already has std::filesystem::temp_directory_path, which reads the usual environment variables and checks that the result is a directory. Using it keeps this file from repeating that search with its own getenv calls.

I use the overload that takes a std::error_code. The other one throws when the configured directory does not exist, and an exception would not fit a lookup whose way of reporting failure is an empty string. With the error code, a stale TMPDIR is just a condition that I test before I use the path.

Two settings need a fallback. The first is a TMPDIR that names a missing directory or a plain file, which the library reports as an error. The second is a relative path such as "tmp": it may pass the directory check, but its meaning depends on the current directory of the process, so it is no use as an expanded path. SystemRoot is treated in a similar way, because WindowsDirectory is documented to accept it only when it holds an absolute path and to use a default otherwise. For temporary files the default is /tmp, and I check that it is a directory before I hand it out. If that fails as well, the function returns an empty string, which keeps the file's meaning of "not resolved".

Trailing slashes also matter here. People often write TMPDIR=/var/tmp/ and strings usually put a slash after the place-holder, so the expanded text would contain a double slash. I strip slashes from the end of the path, but stop at a length of one character so that a bare "/" survives instead of becoming empty.

Take the name MusicDir first. At present it equals none of the seven names in the table, so the result is empty. With the new row it reaches FolderText with 0x000D, which adds the create flag and asks the platform for 0x800D. That is the same request that the numeric name "13" should lead to, so the two spellings should give the same path. Like the existing folder names, the new five can therefore create a missing folder, which is what the request for equal behaviour implies.

Now take TempDir with TMPDIR set to /var/tmp/, an existing directory. The present result is again empty, whereas the new result is /var/tmp. If TMPDIR is changed to "scratch", which is relative, the result is /tmp as long as that directory exists. The path goes through BuiltInPathText like the Windows and system directories do, so dollar signs are doubled and the length limit applies without any extra code.

I do not create the temporary directory when it is missing. FolderText asks for creation of any special folder it is given, but /tmp is the system's to provide, with permissions that this code should not choose. I also keep no cached value. The head comment promises that no state is kept between calls, and I extend it to say that a change of TMPDIR takes effect at the next call.

The existing rows keep their text, order and source, and the new rows come after them. None of the new names equals an old one, so no name in the table changes its result. The new names also all start with a letter, so they do not interfere with the folder-number route. A collection consults the built-in names only for a name that it has no string of, so a collection that already defines its own TempDir string keeps it.

Two things still have to be checked outside these lines. The first is whether the platform's folder table has a path for each of the five numbers, since csidl.h warns that having a number does not guarantee one; a number without a path would simply leave its name unresolved. The second is the existing test that expects some names to give an empty result. It probably uses none of the six new names, but I want to be sure of that.

A test should compare each of the five folder names with its numeric form, for instance MusicDir with 13 and RoamingAppDataDir with 0x1A. For TempDir it should set TMPDIR to an existing directory with a trailing slash, to a missing one and to a relative path, and expect the stripped path in the first case and /tmp in the other two. A directory with a dollar sign in its name would confirm that the sign comes out doubled.

@@ -2,12 +2,15 @@
  * Resolves a built-in place-holder name to a path. LookupBuiltInName first tries a name that
  * starts with a digit as a folder number, then compares the name with a fixed table. Both ways end
  * in a folder or directory query whose UTF-8 answer goes through BuiltInPathText. An empty string
- * means "not resolved" at every step, and no state is kept between calls.
+ * means "not resolved" at every step, and no state is kept between calls: the temporary directory
+ * is read from the environment each time, so a change of TMPDIR takes effect at the next call.
  */
 #include "strings/internal/built_in_names.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/shell/csidl.h"
 #include "platform/shell/folder_path.h"
@@ -20,6 +23,9 @@
 // Folder numbers are 16 bits with their flags; a larger number names no folder.
 constexpr std::uint32_t kLargestFolderNumber = 0xFFFF;
 
+// Stands in for the environment's temporary directory when that one cannot be used.
+constexpr char kDefaultTemporaryDirectory[] = "/tmp";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The -1 for any other character lets the parsing loop use this one call as its stop test.
@@ -30,7 +36,9 @@
   return -1;
 }
 
-enum class Source { kFolder, kWindows, kSystem };
+// Where the path of a name comes from. The temporary directory is a source of its own because no
+// folder number stands for it.
+enum class Source { kFolder, kWindows, kSystem, kTemporary };
 
 // `folder` is read only when `source` is kFolder; the other rows leave it 0.
 struct BuiltInName {
@@ -40,7 +48,7 @@
 };
 
 // In the order they are compared.
-constexpr std::array<BuiltInName, 7> kBuiltInNames = {{
+constexpr std::array<BuiltInName, 13> kBuiltInNames = {{
     {u"WindowsRootDir", Source::kWindows, 0},
     {u"WindowsSystemDir", Source::kSystem, 0},
     {u"Personal", Source::kFolder, CSIDL_PERSONAL},
@@ -48,7 +56,35 @@
     {u"SharedAppDataDir", Source::kFolder, CSIDL_COMMON_APPDATA},
     {u"ImagesDir", Source::kFolder, CSIDL_MYPICTURES},
     {u"My Pictures", Source::kFolder, CSIDL_MYPICTURES},
+    {u"DesktopDir", Source::kFolder, CSIDL_DESKTOPDIRECTORY},
+    {u"MusicDir", Source::kFolder, CSIDL_MYMUSIC},
+    {u"VideosDir", Source::kFolder, CSIDL_MYVIDEO},
+    {u"ProfileDir", Source::kFolder, CSIDL_PROFILE},
+    {u"RoamingAppDataDir", Source::kFolder, CSIDL_APPDATA},
+    {u"TempDir", Source::kTemporary, 0},
 }};
+
+// A string usually goes on with a slash after the place-holder, so a path that ends in one would
+// expand to a double slash. The root directory keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory for temporary files, or empty when there is none. Unlike a special folder it is
+// never created here: the system provides it, with permissions of its own choice.
+std::string TemporaryDirectory() {
+  // The error code reports a setting that names no existing directory; the overload without it
+  // would throw.
+  std::error_code error;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+  // A relative setting is refused too, since its meaning changes with the current directory.
+  if (!error && chosen.is_absolute()) return WithoutTrailingSlashes(chosen.string());
+  if (std::filesystem::is_directory(kDefaultTemporaryDirectory, error)) {
+    return kDefaultTemporaryDirectory;
+  }
+  return {};
+}
 
 std::u16string FolderText(std::uint32_t number) {
   // The create flag is added to the number, as the platform is asked.
@@ -113,6 +149,9 @@
         return BuiltInPathText(shell::WindowsDirectory());
       case Source::kSystem:
         return BuiltInPathText(shell::SystemDirectory());
+      case Source::kTemporary:
+        // Without a temporary directory the path is empty, and so is its text.
+        return BuiltInPathText(TemporaryDirectory());
       case Source::kFolder:
         return FolderText(static_cast<std::uint32_t>(built_in.folder));
     }
